The reading and writing tests repeat their groundwork: the same steps to put bytes in a file, open it as file 1 and close it, and the same loop of a hundred lines. The item test also spells a raised error as the text "error 62", so an error and an item share one string, and the check of the item before a following line does not say which bytes failed. State the shared steps once, keep an item apart from a missing one, and have failed item checks name their bytes. Every existing expectation must still be checked.

Two tests here read an item from a table of byte strings, and both loops do the same work around the part that matters. Each calls Put with "tl.dat", opens "TL.DAT" for reading as file 1, reads, and closes file 1. AtEndConsumesNothing does almost the same with "a.txt", except that it leaves the file open at the end. A reader has to get past these steps in each test before reaching what the test is about.

The first item loop has a second awkwardness. It turns the outcome into one string: the item when no error is raised, otherwise "error " followed by the number. The table therefore holds "error 62" in the same column as real items such as "open". An item whose text happened to be "error 62" would pass as a raised error, and the number 62 stands there bare, although the run-time errors already have the name err::kInputPastEndOfFile for it.

The second item loop has a weakness in its messages. The check that ReadItem gives "2" streams nothing, while the check of the next line streams the printed bytes. If the item is wrong for one row, the failure shows the wrong value and the source line, but not which row it came from. Since every row expects the same "2", the expected value gives no hint either.

On the writing side, the loop of a hundred "A        ANS" lines appears twice. One test builds the expected bytes beside it, and the short write test runs it inside ErrorNumberOf to provoke the disk-full error. The two have to agree only in being long enough to send blocks to the disk before the close, and that reason is easier to state in one place.

I want one function for the reading steps, WhileReading. It takes the FakePlatform, the bytes and what to do while the file is open. It writes the bytes, opens the file, runs the given function and closes file 1. Put in the fixture only forwards to fp.WriteFile, so calling WriteFile directly creates the file in the same way. The file services are reachable as fp.files, which is the object the fixture's files member refers to.

The obvious alternative is a fixture derived from DosFilesTest with these steps as members. I decide against it because Google Test wants every test of one suite to use the same fixture class, and the fixture is shared with the tests of the other file services. A derived class would need its own suite name, which would rename the tests and upset any filter that selects them. Free functions in the unnamed namespace leave the test names alone.

Adding members to the shared fixture would also work technically, but these steps fix a file name and a number that suit only the tests here, so I keep them local. For the parameter I take a const std::function<void()>& rather than a template. The header functional is already included, the cost of the call is irrelevant in a test, and the signature says plainly that the function takes and returns nothing.

WhileReading also sets a SCOPED_TRACE with the printed bytes. Every check that fails while the function runs then carries them, including the item check that has no message today. This makes the streamed messages in the two item loops redundant, so they can go. The visible difference is in failure output only: the bytes appear in the trace rather than directly after the comparison, and AtEndConsumesNothing gains them as well.

For the missing item I make the expected value a std::optional<std::string>. A row with std::nullopt means that the data ends before an item, and the loop then expects err::kInputPastEndOfFile; any other row expects error 0. The actual item is an optional too, assigned only when ReadItem returns. The error and the item are compared separately, so an unexpected number such as 57 still fails the row, and so does an item where none is due.

Take the row whose bytes are five blanks. Under the present lines ReadItem raises 62, item stays an empty string, and the compared text is "error 62" against "error 62". Under the new lines error is 62 and is compared with err::kInputPastEndOfFile, which is 62, and item is still std::nullopt, as the row expects. The distinction matters because an empty item is a legitimate result: an engaged empty string and std::nullopt do not compare equal.

Take next the row with the bytes "\"2\",3" from the second item test. Today ReadItem gives "2" and ReadLine gives "3", and both checks pass. With the shared steps the same two calls run in the same order on the same open file and give the same values. If ReadItem gave something else, the present failure would not contain the bytes, whereas the new one prints them in its trace.

For the writing side, WriteHundredLines writes the lines to file 1 and returns the bytes they should leave, each line followed by CR LF. One line comes to 14 bytes, so the total is 1400, well over the 512-byte block in which output reaches the disk. The first test continues from that string, appending the 4 bytes of its NUL and Ctrl-Z line. The short write test ignores the result, because the error is raised before the function can return.

Some edge cases need care. The item checks now run before the close instead of after it, which changes nothing, because they look only at values already read. If the given function throws, file 1 is not closed by WhileReading, but the present loops do not close it in that case either, and the table of open files closes what is left when it is destroyed. AtEndConsumesNothing now uses the shared file name and closes its file, and neither affects what it asserts about AtEnd.

No new test is needed, since the tests themselves are what changes; what has to be pinned is that none of them gets weaker. The rows keep their bytes, the four rows without an item still demand error 62, and the disk-full test still expects err::kDiskFull followed by a file of 100 bytes. To confirm the messages, it is enough to alter one expected value locally and check that the failure names the bytes of that row.

@@ -27,6 +27,30 @@
 
 namespace tolvane {
 namespace {
+
+// --- Steps the tests share ------------------------------------------------
+
+/// Puts `bytes` in a file, opens it for reading as file 1, runs `use` and
+/// closes the file. A check that fails in `use` names the bytes.
+void WhileReading(FakePlatform& fp, const std::string& bytes,
+                  const std::function<void()>& use) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  fp.WriteFile("tl.dat", bytes);
+  fp.files.opening.OpenForReading(1, "TL.DAT");
+  use();
+  fp.files.open.Close(1);
+}
+
+/// Writes a hundred lines to file 1, enough that blocks of them reach the
+/// disk before the close, and returns the bytes they are to leave there.
+std::string WriteHundredLines(DosFiles& files) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    files.io.WriteLine(1, "A        ANS");
+    expected += "A        ANS\r\n";
+  }
+  return expected;
+}
 
 // --- Reading --------------------------------------------------------------
 
@@ -72,18 +96,18 @@
 }
 
 TEST_F(DosFilesTest, AtEndConsumesNothing) {
-  Put("a.txt", "AB");
-  files.opening.OpenForReading(1, "A.TXT");
-  EXPECT_FALSE(files.io.AtEnd(1));
-  EXPECT_FALSE(files.io.AtEnd(1));
-  EXPECT_EQ(files.io.ReadLine(1), "AB");
-  EXPECT_TRUE(files.io.AtEnd(1));
+  WhileReading(fp, "AB", [&] {
+    EXPECT_FALSE(files.io.AtEnd(1));
+    EXPECT_FALSE(files.io.AtEnd(1));
+    EXPECT_EQ(files.io.ReadLine(1), "AB");
+    EXPECT_TRUE(files.io.AtEnd(1));
+  });
 }
 
 TEST_F(DosFilesTest, ReadItemReadsTheFirstItemAsInputDoes) {
   struct Case {
     std::string bytes;
-    std::string item;  ///< "error 62" when the data ends first
+    std::optional<std::string> item;  ///< none when the data ends first
   } const kCases[] = {
       {"2\r\n3\r\n", "2"},
       {"   17   \r\n", "17"},
@@ -104,23 +128,22 @@
       {"\"4\"\r\n", "4"},
       {"  \"a, b\r\nc\"  ,x", "a, b\r\nc"},
       {"\"open", "open"},
-      {"", "error 62"},
-      {"     ", "error 62"},
+      {"", std::nullopt},
+      {"     ", std::nullopt},
       {"\x1A"
        "5\r\n",
-       "error 62"},
+       std::nullopt},
       {"  \x1A"
        "5",
-       "error 62"},
-  };
-  for (const Case& c : kCases) {
-    Put("tl.dat", c.bytes);
-    files.opening.OpenForReading(1, "TL.DAT");
-    std::string item;
-    const int error = ErrorNumberOf([&] { item = files.io.ReadItem(1); });
-    files.open.Close(1);
-    EXPECT_EQ(error == 0 ? item : "error " + std::to_string(error), c.item)
-        << testing::PrintToString(c.bytes);
+       std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    WhileReading(fp, c.bytes, [&] {
+      std::optional<std::string> item;
+      const int error = ErrorNumberOf([&] { item = files.io.ReadItem(1); });
+      EXPECT_EQ(error, c.item ? 0 : err::kInputPastEndOfFile);
+      EXPECT_EQ(item, c.item);
+    });
   }
 }
 
@@ -133,11 +156,10 @@
       {"\"2\"  \r\n3", "3"}, {"\"2\",3", "3"},
   };
   for (const Case& c : kCases) {
-    Put("tl.dat", c.bytes);
-    files.opening.OpenForReading(1, "TL.DAT");
-    EXPECT_EQ(files.io.ReadItem(1), "2");
-    EXPECT_EQ(files.io.ReadLine(1), c.next) << testing::PrintToString(c.bytes);
-    files.open.Close(1);
+    WhileReading(fp, c.bytes, [&] {
+      EXPECT_EQ(files.io.ReadItem(1), "2");
+      EXPECT_EQ(files.io.ReadLine(1), c.next);
+    });
   }
 }
 
@@ -145,11 +167,7 @@
 
 TEST_F(DosFilesTest, WriteLineEndsLinesInCrLfAndWritesInBlocks) {
   files.opening.OpenForWriting(1, "TOLVANE.TMP");
-  std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    files.io.WriteLine(1, "A        ANS");
-    expected += "A        ANS\r\n";
-  }
+  std::string expected = WriteHundredLines(files);
   files.io.WriteLine(1, std::string_view("\0\x1A", 2));
   expected += std::string("\0\x1A\r\n", 4);
   EXPECT_LT(Get("tolvane.tmp").size(), expected.size());  // still pending
@@ -191,11 +209,7 @@
 TEST_F(DosFilesTest, AShortWriteIsDiskFull) {
   files.opening.OpenForWriting(1, "OUT.TXT");
   host.LimitWrites(100);
-  EXPECT_EQ(ErrorNumberOf([&] {
-              for (int i = 0; i < 100; ++i)
-                files.io.WriteLine(1, "A        ANS");
-            }),
-            err::kDiskFull);
+  EXPECT_EQ(ErrorNumberOf([&] { WriteHundredLines(files); }), err::kDiskFull);
   EXPECT_EQ(Get("out.txt").size(), 100u);
   files.open.Close(1);  // the failed block is not written again
 }
